The folder transfer tests mostly follow transfers that succeed and path lists that fit in one buffer. They do not show that a move which fails keeps its source, or that a mirror which is refused or cannot reach the receiver deletes nothing, and those mistakes would cost a user files. Please cover these, along with a repeated mirror, a copy into a folder that already has content, the size limit and scope of the ignore file, the job's file counters, path lists longer than the buffer, the longest path, lists cut short, and a callback that stops the reading.

The most dangerous parts of a folder transfer are the deletions. A move deletes the sender's files, and a mirror deletes what the sender lacks on the receiver. The header promises that a move removes things only after success, so a move that fails has to leave the source exactly as it was. The tests exercise moves and mirrors that go through, but nothing pins that promise for a failing one, and I want that covered first.

To check that a tree is untouched, spot checks on a few names are too weak. A missing link, a vanished empty folder or an ignored file that got deleted would slip past them. I therefore want a `Snapshot` helper in the fixture that maps each entry's relative path to a file's content, a link's target or a marker for a folder. Comparing two such maps covers the whole tree in one check. Since `MakeTree` writes a 3 MiB file, I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print that content on a failure.

For the move I use three kinds of failure on one source tree: a destination outside the user's roots, a destination that is a plain file, and a receiver whose streams fail to open. After each of them the snapshot must equal the one taken before. Then the link comes back and the same move must succeed, with the files at the destination equal to the snapshot's contents and gone from the source. That last step matters, because otherwise a move that never deletes anything would pass as well.

The mirror needs the same treatment on the other side. With a mirror to `elsewhere`, which is outside the roots, the error must be `forbidden` and the folder's old content must survive. With the link down, a mirror into `b/m` must fail with `ErrNetwork` and leave `extra.txt` in place. A permitted mirror would delete that file, so its survival shows that no path list was acted on.

A mirror is also something people run repeatedly, so a second run after changes at the sender deserves a test. Between the runs I shorten one file, add one, remove one file and two folders, and change the ignore rules so that `keep.log` is no longer sent. The receiver must follow in every respect, including the deletion of its own `keep.log`, because a file missing from the sender's list counts as extra. I change the length of `small.txt` along with its content, so the test does not depend on how the transfer detects that a file is unchanged.

Copy is the counterpart: it must not delete. A copy into a folder with its own files should leave them alone, both at the top and inside `x`, which the sender also has. I deliberately assert nothing about a file that exists on both sides in copy mode, because the header does not spell out that case.

The ignore file has a documented limit, `kMaxIgnoreFileBytes`, which is 1048576 bytes; a larger file is not read and nothing is ignored. I write one `*.log` rule and fill the rest with a comment line to reach the exact size. At 1048576 bytes the rule applies and `skip.log` stays home. At 1048577 bytes it does not, and `skip.log` arrives. Testing both sizes catches a comparison that is off by one in either direction. A second small test pins that only the root's ignore file counts, using a nested one whose `*.txt` rule must have no effect.

The folder job also exposes `DirCounters`, the files handed to the workers and the files known. `Run` returns only the `Error`, so a test cannot reach the job afterwards. I split it: `RunJob` does the work and returns the job, and `Run` returns that job's error, so the existing calls keep compiling and get what they get today. The comment on why `EXPECT` is used speaks of a function that returns an Error, and it has to be reworded because the function now returns a job.

For the counters I use 40 files spread over seven folders, plus the ignore file and one ignored log. Both counters should end at 41. I leave links out of this tree, since whether a link counts as a file entry is not something I want to assume. The receiver's tree must equal the sender's snapshot without the ignored log, which also shows that no extra entry is left behind after the transfer.

On the wire format, the existing pinned list is only a few records long, so it never needs a second buffer. The buffer is `kPathBufferSize`, 12288 bytes. A list of 2000 short records takes at least 11 bytes each, so at least 22000 bytes, and has to cross a buffer boundary. I give each record its own mode word, so a lost, repeated or reordered record makes the comparison fail.

The longest path belongs in the same list. `kMaxPathBytes` is 12280, and with 2 bytes of length and 6 fixed bytes the record takes exactly 12288 bytes, the whole buffer. It comes after the short records, when the buffer is probably partly filled, and a short record follows it. One byte more is a path of 12281 bytes, and for that `writePaths` must return an error. I check only the failure there, because the header does not say what has already been written by then.

The refused lengths currently include 01 40, which is 16385 and well above the buffer. A check that let 12289 through would still pass that case. Adding 01 30, which is 0x3001 or 12289, tests the first length above 12288. I also add a stream that ends after one byte of a length, and one that ends after a whole record without the zero length. Both must fail with a text containing EOF, because a list that is cut off must not pass as complete. The comment that speaks of the last case has to change with them.

`readPaths` also promises that the first error of the callback ends the reading with that error. I feed it three records and let the callback fail on the second, so it should see `/a` and `/b` but not `/c`. For the failing `Status` I reuse `CheckMirrorVersion("0.1.34")`, whose text is `version not match`, because any failed status will do. The writing end is closed before the join, so the writer thread cannot stay blocked on bytes that nobody reads.

The round trip needs a similar precaution against hanging. If `readPaths` fails early, the reader closes its end so that a blocked `writePaths` wakes up, and on success it leaves the end open. The writing end is closed after `writePaths` in any case, so a failed write ends the reader too. Both sides then reach the join and the test fails with a message instead of standing still.

@@ -1,14 +1,18 @@
 // Folder transfers between a sender and a receiver in the same process over in-memory
 // pipes, through a real task manager: the path list on the wire, ".gitignore" reading,
-// copy, move and mirror of a tree, and the refusals of the receiver.
+// copy, move and mirror of a tree, the refusals of the receiver, and what a transfer that fails
+// must leave alone on both sides.
 #include "quarnexrsync/dir_transfer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "base/net/pipe.h"
 #include "lib/fs/basicfs.h"
@@ -27,6 +31,35 @@
 using testing::RandomBytes;
 using testing::ReadFile;
 namespace stdfs = std::filesystem;
+
+// Sends `records` through writePaths and gives what readPaths reads at the other end.
+std::vector<pathInfo> RoundTrip(const std::vector<pathInfo>& records) {
+  auto [a, b] = net::Pipe();
+  PathChan in(records.size());
+  for (const auto& r : records) in.Send(r);
+  in.Close();
+  std::vector<pathInfo> got;
+  std::thread reader([&, b = b] {
+    std::vector<uint8_t> buf(kPathBufferSize);
+    Status st = readPaths(*b, buf, [&](pathInfo p) {
+      got.push_back(std::move(p));
+      return Ok();
+    });
+    EXPECT_TRUE(st.ok());
+    // Wakes a writePaths that still waits for its bytes to be read.
+    if (!st.ok()) (void)b->Close();
+  });
+  std::vector<uint8_t> buf(kPathBufferSize);
+  auto count = writePaths(*a, in, buf);
+  (void)a->Close();
+  reader.join();
+  EXPECT_TRUE(count.ok());
+  if (count.ok()) {
+    EXPECT_EQ(*count, std::count_if(records.begin(), records.end(),
+                                    [](const pathInfo& p) { return !p.IsEnd(); }));
+  }
+  return got;
+}
 
 // Pins the exact bytes of writePaths, then feeds the same bytes to readPaths. The channel holds 10
 // records, so the three sends and the close finish before anything consumes them.
@@ -84,17 +117,82 @@
   EXPECT_TRUE(got[2].IsEnd());
 }
 
+// The short records take at least 11 bytes each, 22000 in all, so they cannot fit in one buffer.
+// The longest path makes a record of 2 + 6 + 12280 = 12288 bytes, which fills a buffer exactly.
+TEST(PathList, ListLongerThanTheBufferWithTheLongestPath) {
+  std::vector<pathInfo> records;
+  for (int i = 0; i < 2000; ++i) {
+    // The mode word numbers the records, so a lost or repeated one shows.
+    records.push_back({"/f" + std::to_string(i), kPathFile, static_cast<uint32_t>(i)});
+  }
+  records.push_back({"/" + std::string(kMaxPathBytes - 1, 'p'), kPathFile, 0644});
+  records.push_back({"/z", kPathFile, 0600});
+  records.push_back({"", kPathEnd, 0});
+  const std::vector<pathInfo> got = RoundTrip(records);
+  ASSERT_EQ(got.size(), records.size());
+  EXPECT_TRUE(got == records);
+}
+
+TEST(PathList, PathAboveTheLongestFails) {
+  auto [a, b] = net::Pipe();
+  PathChan in(2);
+  in.Send({"/" + std::string(kMaxPathBytes, 'p'), kPathFile, 0644});
+  in.Send({"", kPathEnd, 0});
+  in.Close();
+  // Takes whatever is written before the failure.
+  std::thread reader([&, b = b] {
+    uint8_t buf[256];
+    for (;;) {
+      auto n = b->Read(MutableBytes(buf, sizeof buf));
+      if (!n || *n == 0) break;
+    }
+  });
+  std::vector<uint8_t> buf(kPathBufferSize);
+  auto count = writePaths(*a, in, buf);
+  (void)a->Close();
+  reader.join();
+  EXPECT_FALSE(count.ok());
+}
+
+TEST(PathList, CallbackErrorEndsTheReading) {
+  const std::vector<uint8_t> wire = {
+      8, 0, 0, 0, 0xA4, 0x01, 0, 0, '/', 'a',  //
+      8, 0, 0, 0, 0xA4, 0x01, 0, 0, '/', 'b',  //
+      8, 0, 0, 0, 0xA4, 0x01, 0, 0, '/', 'c',  //
+      0, 0};
+  auto [a, b] = net::Pipe();
+  std::thread writer([&, a = a] { (void)a->Write(Bytes(wire.data(), wire.size())); });
+  std::vector<uint8_t> buf(kPathBufferSize);
+  std::vector<std::string> seen;
+  Status st = readPaths(*b, buf, [&](pathInfo p) -> Status {
+    seen.push_back(p.Path);
+    // Any failed status will do; this one has a known text.
+    if (p.Path == "/b") return CheckMirrorVersion("0.1.34");
+    return Ok();
+  });
+  // The rest of the list is never read, so the writer may still be waiting.
+  (void)a->Close();
+  writer.join();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "version not match");
+  EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"}));
+}
+
 TEST(PathList, MalformedLengthsAreRefused) {
   struct Case {
     std::vector<uint8_t> bytes;
     std::string_view err;
   };
   // Lengths are little-endian: 01 40 is 0x4001 = 16385, above the 12288 byte buffer. A length of 5
-  // cannot hold the 6 fixed bytes. The last case announces 8 bytes but closes after 2.
+  // cannot hold the 6 fixed bytes. The last three cases are cut short: 2 of 8 announced bytes, half
+  // a length, and a whole record without the closing zero length.
   const Case cases[] = {
       {{0x01, 0x40}, "readPaths buffer overflow"},  // 16385 > the buffer
+      {{0x01, 0x30}, "readPaths buffer overflow"},  // 12289, the first length above it
       {{5, 0, 0, 0, 0, 0, 0}, "path record too short"},
       {{8, 0, 0, 0}, "unexpected EOF"},
+      {{8}, "EOF"},
+      {{8, 0, 1, 0, 0xED, 0x01, 0, 0x80, '/', 'd'}, "EOF"},
   };
   for (const Case& k : cases) {
     auto [a, b] = net::Pipe();
@@ -197,8 +295,9 @@
     dirTransferLimits() = DirTransferLimits();
   }
 
-  // Runs a folder job from `src` to `dst` and gives its error.
-  Error Run(const std::string& src, const std::string& dst, const std::string& sub) {
+  // Runs a folder job from `src` to `dst` to its end and gives the job.
+  std::shared_ptr<RsyncDirJob> RunJob(const std::string& src, const std::string& dst,
+                                      const std::string& sub) {
     message::JobInfo info;
     // The key contains only the source, so runs of one source share it; each Run waits for its job
     // to close before the next one is added.
@@ -207,14 +306,19 @@
     info.BasicInfo->UserToken = "u1";
     auto job = std::make_shared<RsyncDirJob>(src, dst, sub, info);
     // EXPECT, because the ASSERT macros return without a value and can't be used in a function
-    // that returns an Error.
+    // that returns one.
     EXPECT_TRUE(mgr_->AddJob(job).ok());
     EXPECT_TRUE(job->Closed().WaitFor(60s));
     // A failed job may stop at any progress; a successful one must have reached 100.
     if (!job->Err()) {
       EXPECT_EQ(job->GetInfo().Progress, 100);
     }
-    return job->Err();
+    return job;
+  }
+
+  // As RunJob, for the tests that need only the job's error.
+  Error Run(const std::string& src, const std::string& dst, const std::string& sub) {
+    return RunJob(src, dst, sub)->Err();
   }
 
   // A tree with nested and empty folders, ignored and side files, a link and files of 0 B,
@@ -239,6 +343,24 @@
     ASSERT_EQ(chmod((dir_ / (root + "/x")).c_str(), 0750), 0);
   }
 
+  // Every entry below `root` by its relative path: a file's content, a link's target after "-> ",
+  // or "/" for a folder. Compare with == inside EXPECT_TRUE, as EXPECT_EQ would print the contents.
+  std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> out;
+    const stdfs::path base = dir_ / root;
+    for (const auto& e : stdfs::recursive_directory_iterator(base)) {
+      const std::string rel = e.path().lexically_relative(base).string();
+      if (e.is_symlink()) {
+        out[rel] = "-> " + stdfs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        out[rel] = "/";
+      } else {
+        out[rel] = ReadFile(e.path().string());
+      }
+    }
+    return out;
+  }
+
   testutil::TempDir dir_;
   std::unique_ptr<rsynclab::LoopbackReceiver> receiver_;
   std::shared_ptr<rsynclab::LoopbackTransport> transport_;
@@ -251,7 +373,9 @@
 
 TEST_F(DirTransfer, CopyThenMoveBack) {
   MakeTree("a/tree");
+  const auto before = Snapshot("a/tree");
   ASSERT_FALSE(Run(dir_ / "a/tree", dir_ / "b/new/tree", "copy"));
+  EXPECT_TRUE(Snapshot("a/tree") == before);
   for (const auto& f : kSent) {
     SCOPED_TRACE(f);
     EXPECT_EQ(ReadFile(dir_ / ("b/new/tree/" + f)), ReadFile(dir_ / ("a/tree/" + f)));
@@ -279,6 +403,66 @@
   EXPECT_TRUE(stdfs::exists(dir_ / "b/new/tree/skip.log"));
   EXPECT_FALSE(stdfs::exists(dir_ / "b/new/tree/x/y"));
   EXPECT_FALSE(stdfs::exists(dir_ / "b/new/tree/emptydir"));
+}
+
+TEST_F(DirTransfer, CopyKeepsWhatOnlyTheReceiverHas) {
+  MakeTree("a/tree");
+  dir_.Write("b/c/extra.txt", "old");
+  dir_.Write("b/c/extra/dir/f", "old too");
+  dir_.Write("b/c/x/other.txt", "in a folder that both sides have");
+  ASSERT_FALSE(Run(dir_ / "a/tree", dir_ / "b/c", "copy"));
+  for (const auto& f : kSent) {
+    EXPECT_TRUE(ReadFile(dir_ / ("b/c/" + f)) == ReadFile(dir_ / ("a/tree/" + f))) << f;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "b/c/extra.txt"), "old");
+  EXPECT_EQ(ReadFile(dir_ / "b/c/extra/dir/f"), "old too");
+  EXPECT_EQ(ReadFile(dir_ / "b/c/x/other.txt"), "in a folder that both sides have");
+}
+
+TEST_F(DirTransfer, IgnoreFileAboveTheSizeLimitIsNotRead) {
+  // One rule, then a comment line that fills the file up to the wanted size.
+  const std::string rule = "*.log\n#";
+  for (const int64_t size : {kMaxIgnoreFileBytes, kMaxIgnoreFileBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size);
+    dir_.Write("a/" + name + "/.gitignore",
+               rule + std::string(static_cast<size_t>(size) - rule.size(), 'x'));
+    dir_.Write("a/" + name + "/skip.log", "ignored by the rule");
+    dir_.Write("a/" + name + "/plain.txt", "sent");
+    ASSERT_FALSE(Run(dir_ / ("a/" + name), dir_ / ("b/" + name), "copy"));
+    EXPECT_EQ(ReadFile(dir_ / ("b/" + name + "/plain.txt")), "sent");
+    EXPECT_EQ(stdfs::exists(dir_ / ("b/" + name + "/skip.log")), size > kMaxIgnoreFileBytes);
+  }
+}
+
+TEST_F(DirTransfer, NestedIgnoreFileIsAnOrdinaryFile) {
+  dir_.Write("a/n/x/.gitignore", "*.txt\n");
+  dir_.Write("a/n/x/f.txt", "sent");
+  ASSERT_FALSE(Run(dir_ / "a/n", dir_ / "b/n", "copy"));
+  EXPECT_EQ(ReadFile(dir_ / "b/n/x/.gitignore"), "*.txt\n");
+  EXPECT_EQ(ReadFile(dir_ / "b/n/x/f.txt"), "sent");
+}
+
+TEST_F(DirTransfer, CountersMatchTheFilesSent) {
+  constexpr int kFiles = 40;
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < kFiles; ++i) {
+    dir_.Write("a/many/d" + std::to_string(i % 7) + "/f" + std::to_string(i),
+               RandomBytes(rng, 100 * i));
+  }
+  dir_.Write("a/many/.gitignore", "*.log\n");
+  dir_.Write("a/many/d0/skip.log", "ignored");
+  auto job = RunJob(dir_ / "a/many", dir_ / "b/many", "copy");
+  ASSERT_FALSE(job->Err()) << job->Err().message();
+  int64_t sent = 0;
+  int64_t known = 0;
+  ASSERT_TRUE(job->DirCounters(&sent, &known));
+  // The ignore file is sent and counted too, the ignored one is not.
+  EXPECT_EQ(sent, kFiles + 1);
+  EXPECT_EQ(known, kFiles + 1);
+  auto want = Snapshot("a/many");
+  want.erase("d0/skip.log");
+  EXPECT_TRUE(Snapshot("b/many") == want);
 }
 
 TEST_F(DirTransfer, MirrorRemovesWhatTheSenderLacksAndResolvesTypeClashes) {
@@ -309,6 +493,62 @@
   EXPECT_TRUE(stdfs::is_symlink(dir_ / "b/m/mylink"));
 }
 
+TEST_F(DirTransfer, SecondMirrorFollowsTheSender) {
+  MakeTree("a/tree");
+  dir_.Mkdir("b/m");
+  ASSERT_FALSE(Run(dir_ / "a/tree", dir_ / "b/m", "rsync"));
+  ASSERT_TRUE(stdfs::exists(dir_ / "b/m/keep.log"));
+  dir_.Write("a/tree/small.txt", "shorter now");
+  dir_.Write("a/tree/x/added.txt", "new");
+  stdfs::remove(dir_ / "a/tree/empty.txt");
+  stdfs::remove_all(dir_ / "a/tree/x/y");
+  stdfs::remove_all(dir_ / "a/tree/emptydir");
+  // Without its "!" rule keep.log is ignored, so the receiver's one becomes an extra file.
+  dir_.Write("a/tree/.gitignore", "*.log\nbuild/\n");
+  ASSERT_FALSE(Run(dir_ / "a/tree", dir_ / "b/m", "rsync"));
+  EXPECT_EQ(ReadFile(dir_ / "b/m/small.txt"), "shorter now");
+  EXPECT_EQ(ReadFile(dir_ / "b/m/x/added.txt"), "new");
+  EXPECT_EQ(ReadFile(dir_ / "b/m/.gitignore"), "*.log\nbuild/\n");
+  EXPECT_TRUE(ReadFile(dir_ / "b/m/big.bin") == ReadFile(dir_ / "a/tree/big.bin"));
+  for (const std::string f : {"empty.txt", "x/y", "emptydir", "keep.log"}) {
+    EXPECT_FALSE(stdfs::exists(dir_ / ("b/m/" + f))) << f;
+  }
+}
+
+TEST_F(DirTransfer, FailedMirrorDeletesNothing) {
+  MakeTree("a/tree");
+  dir_.Write("elsewhere/extra.txt", "old");
+  dir_.Write("b/m/extra.txt", "old");
+  const auto outside = Snapshot("elsewhere");
+  const auto inside = Snapshot("b/m");
+  EXPECT_EQ(Run(dir_ / "a/tree", dir_ / "elsewhere", "rsync").message(), "forbidden");
+  EXPECT_TRUE(Snapshot("elsewhere") == outside);
+  receiver_->FailOpens(true);
+  Error net = Run(dir_ / "a/tree", dir_ / "b/m", "rsync");
+  EXPECT_TRUE(Is(net, ErrNetwork)) << net.message();
+  EXPECT_TRUE(Snapshot("b/m") == inside);
+}
+
+TEST_F(DirTransfer, FailedMoveKeepsTheSource) {
+  MakeTree("a/tree");
+  const auto before = Snapshot("a/tree");
+  EXPECT_EQ(Run(dir_ / "a/tree", dir_ / "elsewhere", "move").message(), "forbidden");
+  EXPECT_TRUE(Snapshot("a/tree") == before);
+  dir_.Write("b/isfile", "keep");
+  EXPECT_TRUE(Run(dir_ / "a/tree", dir_ / "b/isfile", "move"));
+  EXPECT_TRUE(Snapshot("a/tree") == before);
+  receiver_->FailOpens(true);
+  EXPECT_TRUE(Run(dir_ / "a/tree", dir_ / "b/moved", "move"));
+  EXPECT_TRUE(Snapshot("a/tree") == before);
+  // With the link back the same move goes through, and only now the files leave the source.
+  receiver_->FailOpens(false);
+  ASSERT_FALSE(Run(dir_ / "a/tree", dir_ / "b/moved", "move"));
+  for (const auto& f : kSent) {
+    EXPECT_TRUE(ReadFile(dir_ / ("b/moved/" + f)) == before.at(f)) << f;
+    EXPECT_FALSE(stdfs::exists(dir_ / ("a/tree/" + f))) << f;
+  }
+}
+
 TEST_F(DirTransfer, RefusalsAndFailures) {
   MakeTree("a/tree");
   dir_.Write("a/file", "x");
